The small RTF rule cases check only the text from rtfToPlainText, although readRtf followed by toPlainText is documented to give the same string. A rule could therefore break in the document that users open while these tests still pass. Please hold both readers to the expected text in those cases, and check that they agree when the rule inputs and the writers' samples are cut short. Also cover more damaged inputs and very deep group nesting, and make sure that data which is not RTF is refused by both readers and leaves the document's content in place.

The Reads test of RtfText makes one comparison, between plain of the parameter's bytes and the expected text. The comment above it says so: only the plain-text path is checked there. plain wraps rtfToPlainText, so readRtf plays no part in this test, and a rule that works in one reader and fails in the other goes unnoticed.

The gap matters because the header makes a promise about the pair. It says that rtfToPlainText gives the same text as readRtf followed by QTextDocument::toPlainText(), without needing a QGuiApplication. It also says that truncated or hostile data never crashes, hangs or recurses. Both promises are easy to test from here, and the rule inputs are already written.

The first need is a counterpart to plain for the document path. I add documentText, which reads into a fresh QTextDocument and returns its plain text, or the same "<not rtf>" marker when the read is refused. Because the marker is the same, a plain comparison of the two strings also catches one reader accepting what the other refuses.

With that helper, Reads compares both results with the expected string. Take the Truncated case, whose bytes are {\rtf1 {\b bold and whose expected text is "bold". Today only the string from rtfToPlainText has to be "bold". Afterwards the text of the QTextDocument has to be "bold" too, so a document path that lost the text of an unclosed group would fail under that case's name.

I compare each path with the expected text instead of comparing the paths only with each other. Two readers that probably share much of their parsing can be wrong in the same way, and agreement alone would hide that. It also makes a failure easier to read, since the report shows which of the two strings is off.

For cut inputs there is no hand-written expected text, and writing one per length would be unreasonable. There, agreement is the right check. expectReadersAgree asserts two things: rtfToPlainText returns a value exactly when isRtf accepts the bytes, and documentText equals plain. The first assertion is needed because two readers that both refused a valid start would otherwise agree on the marker and pass.

The rule inputs are short, so the new RtfText test cuts each of them at every length below its full size. This puts cuts inside control words, hex escapes and \uN fallbacks without my having to list them. For {\rtf1 {\b bold, a cut of four bytes leaves {\rt, which isRtf rejects, so both sides must give the marker. A cut of five bytes leaves {\rtf, which is accepted, so both must return a text.

The writers' samples are files of a size I do not want the running time to depend on too heavily, because parsing every prefix costs time quadratic in the file size. I therefore take 256 cuts spread evenly over each sample, computed as the size times i divided by 256. The first cut is empty, which is a useful case in itself, and the last one lies just before the end. A sample shorter than 256 bytes would merely repeat some cuts, which does no harm.

Such a loop could print hundreds of nearly identical failures after one fault. Both cut loops therefore stop once HasFailure is true. The helper streams the length and the last bytes of the input, which is usually enough to see which construct was cut. The sample test first asserts that the file is not empty, so that a missing fixture does not pass by comparing empty inputs.

I also add five fixed cases beside the existing damaged ones, because agreement at a cut says nothing about which text is right. Input that ends inside nested groups keeps all of its text, so {\rtf1 a{\b b{\i c must read as "abc". Input that ends inside a \* destination or a picture must give only the text in front of it, "a". A cut font table and a document without content must both give an empty string, which plain keeps distinct from a refusal.

Deep nesting needs its own test, because a cut of a small input never gets there. A parser that called itself for each group would probably exhaust the stack at 100000 open braces, and the header rules recursion out. I build one input that leaves those groups open and one that closes them. I expect both to start with "before", the text that precedes the nesting, and the readers to agree on the rest. I do not fix what happens to text inside the groups, because the header promises recovery only as far as possible, and a depth limit would be a legitimate choice.

The refusal test has a similar imbalance. isRtf is tried with "Plain minutes", {\rt and the empty string, but readRtf and rtfToPlainText are refused only "Plain minutes". I put the inputs into one list and run the three functions on each entry, checking after every refused read that the document still holds "kept". The existing assertions all survive in that loop. I add two entries: a byte order mark with nothing after it, and RTF that follows ordinary words. The header allows only blanks and the mark in front of {\rtf, so both must be refused.

On the accepting side, the input with a byte order mark, a space and a line end is checked only with isRtf. Recognising the prefix is a separate matter from skipping it, so I also read that input through both paths and expect "x". If the mark leaked into the text, the string would no longer be equal.

Two comments have to follow the code. The one on each fixture class names the single test that a parameter runs, and that stops being true once each suite has two tests. The comment on Reads, which says that only the plain-text path is covered, changes as well. No new include is needed, since QTextDocument and std::vector are already in use here. The new expectations rest on the header and on the neighbouring cases; if one of them fails, I would treat it as a reader fault to look into and would not loosen the check.

@@ -28,6 +28,22 @@
 // with a readable value rather than matching an empty expected text.
 QString plain(const QByteArray& rtf) {
     return rtfToPlainText(rtf).value_or(QStringLiteral("<not rtf>"));
+}
+
+// The same text by way of a document; a refusal gives the same marker as plain(), so the two can be
+// compared for any input.
+QString documentText(const QByteArray& rtf) {
+    QTextDocument doc;
+    return readRtf(rtf, &doc) ? doc.toPlainText() : QStringLiteral("<not rtf>");
+}
+
+// For input without a hand-written expected text: both readers accept exactly what isRtf accepts,
+// and give the same text. The end of the input is shown because that is where the tests cut it.
+void expectReadersAgree(const QByteArray& rtf) {
+    EXPECT_EQ(rtfToPlainText(rtf).has_value(), isRtf(rtf))
+        << rtf.size() << " bytes ending in: " << rtf.right(40).constData();
+    EXPECT_EQ(documentText(rtf), plain(rtf))
+        << rtf.size() << " bytes ending in: " << rtf.right(40).constData();
 }
 
 // A failed read is only a non-fatal failure here, so the dump of whatever the document then holds
@@ -60,7 +76,8 @@
     *os << c.file;
 }
 
-// Each FixtureCase in the Writers list below runs ReadsTextAndFormatting once.
+// Each FixtureCase in the Writers list below runs ReadsTextAndFormatting and
+// ReadersAgreeWhenCutShort once.
 class RtfFixture : public ::testing::TestWithParam<FixtureCase> {};
 
 // Text and formatting of each writer's document. The same minutes are written
@@ -83,6 +100,17 @@
     for (const Probe& p : c.probes)
         EXPECT_EQ(attributesAt(doc, QString::fromUtf8(p.needle)), QString::fromUtf8(p.attributes))
             << c.file << ": " << p.needle;
+}
+
+// A sample cut short is read alike by both readers. The number of cuts is fixed and they are spread
+// evenly, since parsing every prefix would take time quadratic in the size of the file.
+TEST_P(RtfFixture, ReadersAgreeWhenCutShort) {
+    const QByteArray rtf = fixture(GetParam().file);
+    ASSERT_FALSE(rtf.isEmpty()) << GetParam().file;
+    constexpr int kCuts = 256;
+    // One failing cut is enough to look at; its neighbours would mostly repeat it.
+    for (int i = 0; i < kCuts && !HasFailure(); ++i)
+        expectReadersAgree(rtf.left(rtf.size() * i / kCuts));
 }
 
 // The expectations differ per writer because each sample is written as that writer emits it, e.g.
@@ -215,13 +243,23 @@
     *os << c.name;
 }
 
-// Each TextCase in the Rules list runs Reads once.
+// Each TextCase in the Rules list runs Reads and ReadersAgreeAtEveryCut once.
 class RtfText : public ::testing::TestWithParam<TextCase> {};
 
-// Only the plain-text path is checked here; the formatting is covered by the fixture and dump
-// tests.
+// Both paths are held to the expected text, not just to each other, so a fault they share shows
+// too. The formatting is covered by the fixture and dump tests.
 TEST_P(RtfText, Reads) {
-    EXPECT_EQ(plain(GetParam().rtf), QString::fromUtf8(GetParam().text));
+    const QString expected = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(plain(GetParam().rtf), expected);
+    EXPECT_EQ(documentText(GetParam().rtf), expected);
+}
+
+// These inputs are small enough to be cut at every length, which ends them inside control words,
+// hex escapes, \uN fallbacks and skipped destinations.
+TEST_P(RtfText, ReadersAgreeAtEveryCut) {
+    const QByteArray& rtf = GetParam().rtf;
+    for (qsizetype size = 0; size < rtf.size() && !HasFailure(); ++size)
+        expectReadersAgree(rtf.left(size));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,12 +315,30 @@
         // Damaged input keeps its text
         TextCase{"Truncated", R"({\rtf1 {\b bold)", "bold"},
         TextCase{"TruncatedControlWordIgnored", R"({\rtf1 x\u82)", "x"},
+        TextCase{"TruncatedInNestedGroups", R"({\rtf1 a{\b b{\i c)", "abc"},
+        TextCase{"TruncatedInStarDestination", R"({\rtf1 a{\*\foo secret {nested)", "a"},
+        TextCase{"TruncatedInPicture", R"({\rtf1 a{\pict 0a0b)", "a"},
+        TextCase{"TruncatedInFontTable", R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Cour)", ""},
+        TextCase{"NoContent", R"({\rtf1})", ""},
         TextCase{"UnclosedField", R"({\rtf1 {\field{\*\fldinst HYPERLINK "x"}{\fldrslt link)", "link"},
         TextCase{"BraceTooMany", R"({\rtf1 {\b a}}} b})", "a b"},
         TextCase{"BadHexEscapes", R"({\rtf1 a\'zzb\'4)", "azzb"},
         TextCase{"HugeNumbers",
                  R"({\rtf1\uc99999999999 \fs99999999999999999999 \u99999999999 a\bin99999999999 xyz})", "a"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Groups nested far deeper than any writer nests them must not exhaust the stack, whether they are
+// closed or not. Only the text before them is fixed here; for the rest the readers must agree.
+TEST(RtfReader, DeepNestingKeepsTheTextBeforeIt) {
+    constexpr qsizetype kDepth = 100000;
+    const QByteArray unclosed = "{\\rtf1 before" + QByteArray(kDepth, '{');
+    const QByteArray closed = unclosed + "\\b x" + QByteArray(kDepth, '}') + "}";
+    for (const QByteArray& rtf : {unclosed, closed}) {
+        const QString text = plain(rtf);
+        EXPECT_TRUE(text.startsWith("before")) << text.left(40).toStdString();
+        EXPECT_EQ(documentText(rtf), text);
+    }
+}
 
 TEST(RtfReader, FormattingFollowsGroupsPlainAndPard) {
     const QByteArray rtf =
@@ -355,16 +411,27 @@
 TEST(RtfReader, RecognisesRtfAndLeavesOtherDataAlone) {
     EXPECT_TRUE(isRtf("{\\rtf1}"));
     EXPECT_TRUE(isRtf("\xEF\xBB\xBF \r\n{\\rtf1 x}"));
-    EXPECT_FALSE(isRtf("Plain minutes"));
-    EXPECT_FALSE(isRtf("{\\rt"));
-    EXPECT_FALSE(isRtf(""));
-
+    // What may precede the document is skipped, not read as text.
+    const QByteArray prefixed = "\xEF\xBB\xBF \r\n{\\rtf1 x}";
+    EXPECT_EQ(plain(prefixed), "x");
+    EXPECT_EQ(documentText(prefixed), "x");
+
+    const std::vector<QByteArray> refused = {
+        "Plain minutes",
+        "{\\rt",
+        "",
+        "\xEF\xBB\xBF",         // a byte order mark and nothing after it
+        "Minutes {\\rtf1 x}",  // RTF after other text
+    };
     QTextDocument doc;
     doc.setPlainText("kept");
-    // A refused read must leave the existing content in place.
-    EXPECT_FALSE(readRtf("Plain minutes", &doc));
-    EXPECT_EQ(doc.toPlainText(), "kept");
-    EXPECT_EQ(rtfToPlainText("Plain minutes"), std::nullopt);
+    for (const QByteArray& data : refused) {
+        EXPECT_FALSE(isRtf(data)) << data.constData();
+        // A refused read must leave the existing content in place.
+        EXPECT_FALSE(readRtf(data, &doc)) << data.constData();
+        EXPECT_EQ(doc.toPlainText(), "kept") << data.constData();
+        EXPECT_EQ(rtfToPlainText(data), std::nullopt) << data.constData();
+    }
 
     // Reading replaces the content and adds nothing to undo.
     ASSERT_TRUE(readRtf("{\\rtf1 new}", &doc));
